The title logo fade test promises more than it checks. Its name says the logo reaches 0.6 on its thirtieth frame, yet the only limit on timing is 200 passes. Only the last two alphas are compared, so a logo that rose on every second pass would still go through. A comment also says the title starts the logo from 0 whatever an earlier title left, but no test sets up such a leftover. Please have the tests pin the thirty steps, the alpha after each of them, and the fresh start from a fully shown logo.

The existing test enters the title, runs passes until TitleLogoAlpha is above 0.59f, and then compares the value before the last pass with 0.580000043f, the value after it with 0.6f, and one back-buffer pixel. Those are the right end points for a fade that adds 0.02 in double and keeps a float. The route to them is hardly checked: frames only has to stay below 200, although the test's name speaks of the thirtieth frame.

A concrete fault shows the gap. Suppose the logo stepped only on every second pass. The alpha would go 0.02f, 0.02f, 0.04f, 0.04f and so on, and the last pass would still go from 0.580000043f to 0.6f after roughly sixty passes, well under 200. The present checks accept that. If the new step test compares the alpha on every pass once the rise has begun, the second comparison wants 0.04f, finds 0.02f and fails there.

The second gap is the starting value. The comment inside the test says that entering the title starts the logo from 0 whatever an earlier title left, but the test takes whatever TitleLogoAlpha happens to hold. In a fresh process that is probably 0, so a lost reset would go unnoticed when the test runs alone, and would show only if some other test had left a high alpha behind. I want that case set up on purpose. With a leftover of 1.0f, a title without the reset would still be at or near 1.0f after its first pass. The right result is 0 or one step, so the bound is 0.02f.

I allow both 0 and 0.02f after the first pass because the present test does not say whether the entry pass already takes a step. The same uncertainty applies to any passes the title spends before the rise begins. I therefore do not require frames to be 30. In the existing test I count the passes on which the alpha grew and expect 30 of those, which is what the worked sum in the comment describes. For that count to be sound the alpha has to be 0 before the first pass, since a leftover above the first step would hide one rise. A small fixture helper, QueueTitle, sets the leftover and then selects the scene exactly as the test does now. The existing test passes it 0.

The count and the step test overlap, but each has its own use. The count catches a fade that enters partway up. If the title began at the tenth sum, for example, the final two values and the pixel could still be right, but there would be about twenty rises instead of thirty. The step test adds the pace and names the step at which the value first departs. It waits at most 200 passes for the first non-zero alpha, then compares thirty consecutive passes with a sum built the same way, (float)(expected + 0.02). I use ASSERT_EQ there because one wrong step makes the later ones wrong too, and a single failure with its step number is easier to read than thirty.

StepsUntilAbove from the scene test helpers could also supply the figure 30, but it yields only a count and not the values on the way. The literal 30 also matches the hand-worked comment and the test's name, so a reader can compare them directly. I also considered checking the blended pixel on every step. I leave that out because I would still have to check what else the title draws during the early frames. The pixel at 0.6f already covers the blend byte, which is where the last bit becomes visible.

The existing comparisons stay as they are: the 200-pass limit, the two exact floats and the pixel 0x9FA5AC. The comment about the leftover moves to the test that now exercises it, and the loop's comment explains why rises are counted separately from frames. The step test finishes by comparing its own sum with 0.6f, so the expected sequence is tied to the same end point as the first test.

@@ -24,6 +24,13 @@
     ASSERT_EQ(StartPreparedGame(), 0);
     RunPasses(1);
   }
+  // Makes the title the next scene to be entered, with the logo at the alpha
+  // that an earlier title left.
+  void QueueTitle(float leftAlpha) {
+    TitleLogoAlpha = leftAlpha;
+    SetScene(SceneTitle);
+    PreviousScene = -1;
+  }
   void TearDown() override {
     ReleaseAllKeys();
     SwitchCharacterMode(0, CharacterMode);
@@ -32,6 +39,15 @@
     ReplayState = -1;
   }
 };
+
+// Entering the title starts the logo from 0 whatever an earlier title left:
+// after the first pass it has made one step at most.
+TEST_F(TitleLogoFadeTest, TheTitleLogoStartsFromZeroAfterAFullyShownOne) {
+  QueueTitle(1.0f);
+  RunHeld({});
+  EXPECT_GE(TitleLogoAlpha, 0.0f);
+  EXPECT_LE(TitleLogoAlpha, 0.02f);
+}
 
 // The title logo rises by 0.02 a frame from 0. Worked step by step, each
 // sum v + 0.02 taken in double and rounded to the nearest float:
@@ -46,21 +62,42 @@
 // 0x10 + 239 x 153 / 255 = 16 + 143 = 159 (0x9F), 0x20 + 223 x 153 / 255 =
 // 32 + 133 = 165 (0xA5), 0x30 + 207 x 153 / 255 = 48 + 124 = 172 (0xAC).
 TEST_F(TitleLogoFadeTest, TheTitleLogoReachesPointSixOnItsThirtiethFrameAndBlendsAt153) {
-  SetScene(SceneTitle);
-  PreviousScene = -1;
+  QueueTitle(0.0f);
   int frames = 0;
+  int rises = 0;
   float before = 0;
-  // The first pass enters the title, which starts the logo from 0 whatever
-  // an earlier title left.
+  // The first pass enters the title. A pass that leaves the logo at 0 is no
+  // step of the rise, so the steps are counted apart from the passes.
   do {
     before = TitleLogoAlpha;
     RunHeld({});
     frames++;
+    if (TitleLogoAlpha > before) rises++;
   } while (!(TitleLogoAlpha > 0.59f) && frames < 200);
   ASSERT_LT(frames, 200);
+  EXPECT_EQ(rises, 30);
   EXPECT_EQ(before, 0.580000043f);
   EXPECT_EQ(TitleLogoAlpha, 0.6f);
   EXPECT_EQ(BackBufferPixel(320, 120), 0x9FA5ACu);
 }
 
+// The way there: once the rise has begun, every pass makes exactly one step,
+// and each step is the double sum rounded to a float.
+TEST_F(TitleLogoFadeTest, EachFrameOfTheTitleLogoAddsOneDoubleStep) {
+  QueueTitle(0.0f);
+  int waited = 0;
+  while (!(TitleLogoAlpha > 0) && waited < 200) {
+    RunHeld({});
+    waited++;
+  }
+  ASSERT_LT(waited, 200);
+  float expected = 0;
+  for (int step = 1; step <= 30; step++) {
+    expected = (float)(expected + 0.02);
+    ASSERT_EQ(TitleLogoAlpha, expected) << "step " << step;
+    RunHeld({});
+  }
+  EXPECT_EQ(expected, 0.6f);
+}
+
 }  // namespace
